In the Next date and time service, what a request must look like is spread over the branch conditions. Each of the three answers makes its own choice between the given clock and the host clock, and the assertion on the record's length compares constants without looking at the bytes written. A further answer would mean a fourth copy, and a wrong record would still compile. Please restructure the answering half so that the expected parameter count per function is stated once, the clock is read in one place, and the record's length is really checked. Running programs must get exactly the same answers.

The second half of Next_DateTimeService does three jobs at once. It decides whether a block is well formed, it obtains a clock reading, and it lays out the answer. All three are folded into one if/else chain, so each branch carries a piece of every job. None of the answers is wrong today. The trouble is that the rules are hard to read off the code and easy to break when someone extends it.

The first job is the shape of a request. A block for kPackedWords has to have one parameter byte, which the first condition says with n == 1. A block for kRecord or kText has to have three, which the chain says through hasDestination, itself defined as n == 3. To learn what happens to a kRecord block with a single parameter byte, a reader has to follow all the conditions and notice that none of them holds.

The second job is the clock. The expression that picks the caller's clock, or Next_HostClock when that is empty, stands in all three branches. It cannot simply move to the top of the function, because a block that gets no answer does not read the clock today, and a caller that supplies its own clock could notice an extra call. It can move to a single place once the decision about the block's shape comes before it.

The third job is the record layout, and here the present check is weaker than it looks. The static_assert compares kRecordBytes, which is 9, with the literal sum 2 + 5 + 2. Nothing connects that sum to the calls above it. If somebody adds a sixth field to the braced list in the loop, the service writes ten bytes into the program's memory and the assertion still holds.

I therefore start with the shape. A small constexpr function, parameterBytes, gives the number of parameter bytes for a function byte: 1 for kPackedWords, 3 for kRecord and kText, and 0 for anything else. The service compares n with that number and returns when they differ. The existing return for n <= 0 stays ahead of it, so n is at least 1 at the comparison, and the 0 for an unknown function can never match.

I considered a table of function byte and count instead, perhaps with a pointer to the routine that answers. The three answers do not share a signature, though: one writes registers and the other two write memory. A table would either pass every routine things it does not use or still need a dispatch beside it. With three entries, a switch for the count and a switch for the answer are shorter and need no lookup loop.

After the comparison there is one clock reading, and the switch on function then only has to produce the answer. Because it runs after PC has moved and after the block is accepted, the clock is called once for an answered block and not at all for a refused one, exactly as before. The destination is also still fetched from the block before any answer byte is written, so a destination that overlaps the block behaves as it does now.

For the record I build the bytes first and write them afterwards. recordBytes puts them in a std::array whose size is deduced from its initialiser, and the static_assert compares that size with kRecordBytes. One byte more or less then stops the build. Had I spelled out the size in the declaration, a missing byte would have been filled with zero silently, so the deduction is what makes the check work.

Take a record for 15 March 2024, 13:45:31.250. Today out.word writes 250 as FA 00, the loop writes 1F, 2D, 0D, 0F and 03, and the last out.word writes 2024 as E8 07. With recordBytes the array holds FA 00 1F 2D 0D 0F 03 E8 07 and goes out in that order to the same nine addresses. The low and high helpers take the same bits that word takes, so a value too large for its field is cut in the same way.

Now take a block at 0x8000 that resumes at 0x8003 with kRecord as its only parameter byte. Here n is 1. Today the first condition fails on the function byte, the second fails because hasDestination is false, and the third fails on both counts, so PC becomes 0x8003 and nothing else happens. With the comparison, parameterBytes gives 3, which is not 1, and the function returns at that point. The outcome is the same, but the reason now stands in one line.

CellWriter changes along with this. Its word member has no use left once the record arrives as bytes, so I drop it and add bytes, which writes any sequence in order through byte. The record and the text both go through it, and the text keeps its closing zero as a separate byte. Each byte still goes through cellAt with at_ advanced by one, so the lookup for each byte and the wrap from 0xFFFF to 0 that the class comment describes both remain true. Since bytes casts every element to uint8_t, byte can take that type directly.

Two comments need attention. The opening comment says the answer is picked from the number of parameter bytes and the first of them, which no longer describes the order of the decisions, so it should say that a block with the wrong count gets no answer. The comment above n says only PC changes for zero or less. That stays true, but with a second early return close by it helps to say why this one is separate: there is no function byte to read.

Nothing changes for the rest of the program. The Next core calls the service with its memory, its registers and its clock, and that signature stays. The text still comes from Next_DateText, whose exact wording the existing tests already pin down, and I do not touch how it is composed. The packed words still come from DosPackedDate and DosPackedTime and go to BC and DE.

Useful tests would run the service with a clock that counts its calls. An accepted block for each of the three functions should give one call and the expected answer, with the nine record bytes above checked individually and the cell after them left alone. A kPackedWords block with three parameter bytes, a kRecord or kText block with one, and an unknown function byte should each give no call, leave BC, DE and memory untouched, and still move PC. A record written to 0xFFFC would also confirm that the output wraps, with its last five bytes landing from address 0.

@@ -1,8 +1,9 @@
 /*
  * Answers a running program's request for the date and time. Next_DateTimeService reads the block
- * at PC, moves PC to the resume address stored there, and picks the answer from the number of
- * parameter bytes and the first of them. One clock reading, from the given clock or from
- * Next_HostClock when that is empty, then feeds the answer. Answers in memory go out through
+ * at PC, moves PC to the resume address stored there, and picks the answer from the first
+ * parameter byte. A block whose number of parameter bytes is not the one that parameterBytes gives
+ * for that byte gets no answer. Otherwise one clock reading, from the given clock or from
+ * Next_HostClock when that is empty, feeds the answer. Answers in memory go out through
  * CellWriter, byte by byte, via the current slot mapping.
  */
 #include "emulation/next/NextDateTime.h"
@@ -30,6 +31,20 @@
 constexpr uint8_t kText = 0xFD;
 constexpr uint32_t kRecordBytes = 9;
 
+// How many parameter bytes a block for this function has, the function byte included; a record and
+// a text also take the address they are written to. 0 for a function that has no answer.
+constexpr int32_t parameterBytes(uint8_t function) {
+  switch (function) {
+    case kPackedWords:
+      return 1;
+    case kRecord:
+    case kText:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 // The machine's own cells behind a Z80 address, as the live mapping shows them.
 TMemCell& cellAt(MemoryImage& memory, uint16_t address) {
   // Table entries have the slot's start address already taken off, so the full address is added,
@@ -43,16 +58,34 @@
   CellWriter(MemoryImage& memory, uint16_t at) : memory_(memory), at_(at) {}
   // The mapping is looked up again for each byte, so output may run into a slot showing an
   // unrelated page; at_ wraps from 0xFFFF to 0.
-  void byte(uint32_t v) { cellAt(memory_, at_++).Value = static_cast<uint8_t>(v); }
-  void word(uint32_t v) {
-    byte(v & 0xFF);
-    byte((v >> 8) & 0xFF);
+  void byte(uint8_t v) { cellAt(memory_, at_++).Value = v; }
+  template <typename Bytes>
+  void bytes(const Bytes& values) {
+    for (const auto v : values) byte(static_cast<uint8_t>(v));
   }
 
  private:
   MemoryImage& memory_;
   uint16_t at_;
 };
+
+// A record as it lies in memory; the millisecond and the year are words, low byte first.
+std::array<uint8_t, kRecordBytes> recordBytes(const NextClockReading& t) {
+  const auto low = [](int32_t v) { return static_cast<uint8_t>(v & 0xFF); };
+  const auto high = [](int32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); };
+  const std::array bytes{low(t.Millisecond),
+                         high(t.Millisecond),
+                         low(t.Second),
+                         low(t.Minute),
+                         low(t.Hour),
+                         low(t.Day),
+                         low(t.Month),
+                         low(t.Year),
+                         high(t.Year)};
+  // The size is deduced from the list, so a byte too many or too few does not compile.
+  static_assert(bytes.size() == kRecordBytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -106,7 +139,7 @@
   regs.PC = resume;
   // Counts the bytes between the resume word and the resume address: a block at 0x8000 resuming at
   // 0x8005 has 3, a function byte and a destination. With zero or less, as for a backward resume,
-  // only PC changes.
+  // there is no function byte to read and only PC changes.
   const int32_t n = int32_t{resume} - (int32_t{block} + 2);
   if (n <= 0) return;
   const auto param = [&](int32_t i) {
@@ -114,25 +147,27 @@
   };
   const uint8_t function = param(0);
   const auto destination = [&] { return static_cast<uint16_t>(param(1) | param(2) << 8); };
-  const bool hasDestination = n == 3;
-  if (function == kPackedWords && n == 1) {
-    const NextClockReading t = clock ? clock() : Next_HostClock();
-    const uint16_t date = DosPackedDate(t);
-    regs.setBC(date);
-    regs.DE = DosPackedTime(t);
-  } else if (function == kRecord && hasDestination) {
-    const NextClockReading t = clock ? clock() : Next_HostClock();
-    CellWriter out(memory, destination());
-    out.word(static_cast<uint32_t>(t.Millisecond));
-    for (int32_t v : {t.Second, t.Minute, t.Hour, t.Day, t.Month})
-      out.byte(static_cast<uint32_t>(v));
-    out.word(static_cast<uint32_t>(t.Year));
-    static_assert(kRecordBytes == 2 + 5 + 2);
-  } else if (function == kText && hasDestination) {
-    const NextClockReading t = clock ? clock() : Next_HostClock();
-    CellWriter out(memory, destination());
-    for (char c : Next_DateText(t)) out.byte(static_cast<uint8_t>(c));
-    out.byte(0);
+  if (n != parameterBytes(function)) return;
+  // Read only now, so that a block without an answer does not call the clock.
+  const NextClockReading t = clock ? clock() : Next_HostClock();
+  switch (function) {
+    case kPackedWords:
+      regs.setBC(DosPackedDate(t));
+      regs.DE = DosPackedTime(t);
+      break;
+    case kRecord: {
+      CellWriter out(memory, destination());
+      out.bytes(recordBytes(t));
+      break;
+    }
+    case kText: {
+      CellWriter out(memory, destination());
+      out.bytes(Next_DateText(t));
+      out.byte(0);
+      break;
+    }
+    default:  // not reached: parameterBytes gives 0 and n is at least 1
+      break;
   }
 }
 
